When the .editorconfig tests fail over a file the reader cannot parse, or over a stray .editorconfig above the temporary folder, the output hardly says which file or setting is to blame. Those failures should name the file or folder and the value involved. The tests should also confirm that a broken .editorconfig is named in the error for a page in a folder below it.

Two tests here depend on something that their failure output does not show. In newFileForm(), the case without settings asks for the settings of x.htm in an empty temporary folder, and its own comment admits that a .editorconfig above that folder may exist. If that file sets end_of_line, the plain QVERIFY fails and prints only its expression. The reader's error is not requested at all, so a broken file up there goes unnoticed. In unreadableFile(), the error text itself is the failure message, so an empty error, which is the most likely way for this check to break, produces an empty message.

I keep every condition as strict as it is and add only what a person needs in order to act. For the stray file, the message names the temporary folder and the line end that was picked up. It cannot name the exact .editorconfig, because EditorConfigSettings does not record where a value came from, so "above this folder" is the honest limit. The message is built before the check and only dereferences endOfLine when it has a value, since QVERIFY2 may evaluate its description even when the check passes. Take an outer file with end_of_line = lf: today the output is the bare expression, while afterwards it also says that a .editorconfig above the folder sets the line end to LF.

A broken file above the temporary folder is different. The reader's contract is that the settings are then empty, so the case still holds, and failing it would punish the machine rather than the program. I therefore report the error with qInfo and let the test continue. I prefer that to qWarning, which can abort a run where warnings are made fatal. Both temporary folders also get a validity check with errorString(), so that a folder that could not be created is reported as such and not as a problem with the settings.

The other gap is in what unreadableFile() covers. It only asks about a.htm, which lies right beside the broken .editorconfig. The error matters most when the broken file is further up, because the user then does not see it next to the page. The reader takes in the folders above a file, and the file need not exist yet, so new/x.htm must also give empty settings and an error containing the path of the broken file. Both names go through the same loop, each with a fresh error string, so that text left from a.htm cannot satisfy the check for new/x.htm.

Each message in that loop starts with the page name. If the reader returned no error for new/x.htm, the output would read new/x.htm: "", with the quotes making the empty text visible. The present lines would not notice that fault, because they never ask about such a page. I do not pin the wording of the error beyond the path, since the reader's interface promises only that it says why.

@@ -124,10 +124,20 @@
 
         // Nothing said: nothing changed.
         QTemporaryDir bare;
+        QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
         DocumentFormat untouched;
         untouched.lineEnd = LineEnd::Cr;
-        const EditorConfigSettings none = EditorConfigReader::settingsFor(bare.filePath("x.htm"));
-        QVERIFY(none.isEmpty() || !none.endOfLine); // a .editorconfig above the temporary folder may exist
+        QString error;
+        const EditorConfigSettings none = EditorConfigReader::settingsFor(bare.filePath("x.htm"), &error);
+        // A .editorconfig above the temporary folder may exist. A broken one gives no settings and is
+        // only reported; one that sets end_of_line fails the check, and the message says so.
+        if (!error.isEmpty())
+            qInfo("A .editorconfig above %s cannot be read: %s", qPrintable(bare.path()), qPrintable(error));
+        const QString stray = none.endOfLine
+                                  ? QStringLiteral("A .editorconfig above %1 sets the line end to %2")
+                                        .arg(bare.path(), DocumentFormat::lineEndLabel(*none.endOfLine))
+                                  : QString();
+        QVERIFY2(none.isEmpty() || !none.endOfLine, qPrintable(stray));
         none.applyToNewFile(&untouched);
         QCOMPARE(untouched.lineEnd, none.endOfLine.value_or(LineEnd::Cr));
     }
@@ -135,13 +145,19 @@
     void unreadableFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The section header lacks its closing bracket. The whole file then gives no settings, not
         // even those after the bad line, and the error names the file.
-        QVERIFY(write(dir.filePath(".editorconfig"), "root = true\n[*.htm\nindent_style = tab\n"));
-        QString error;
-        const EditorConfigSettings s = EditorConfigReader::settingsFor(dir.filePath("a.htm"), &error);
-        QVERIFY(s.isEmpty());
-        QVERIFY2(error.contains(dir.filePath(".editorconfig")), qPrintable(error));
+        const QString broken = dir.filePath(".editorconfig");
+        QVERIFY(write(broken, "root = true\n[*.htm\nindent_style = tab\n"));
+        // Beside the broken file, and in a folder below it, where the user does not see it.
+        for (const QString &file : {QStringLiteral("a.htm"), QStringLiteral("new/x.htm")}) {
+            QString error;
+            const EditorConfigSettings s = EditorConfigReader::settingsFor(dir.filePath(file), &error);
+            QVERIFY2(s.isEmpty(), qPrintable(file));
+            // The quotes make an empty error visible.
+            QVERIFY2(error.contains(broken), qPrintable(QStringLiteral("%1: \"%2\"").arg(file, error)));
+        }
     }
 };
 
